The tutorial run's script is timed by hand: each walk has a start frame and a length, and the next key or click has its own start frame. If a walk is lengthened past the start of the next action in its section, nothing in the tests says so. The mistake can only surface through a full run of the game, far from its cause. We want the script's timing checked without starting the game, and a failure should name the section and the line that comes too early. The script as it stands must pass.

Hold returns two script lines, a key down at `from` and a key up at `from + frames`, and the script is a concatenation of such pieces. The start frame of the next piece is a separate number typed by hand. Nothing ties the end of a walk to the start of what follows, so lengthening a walk by enough frames silently makes it run on into the next action.

The only test today begins by asserting that the built game exists, and then plays the script through it. A timing slip therefore has to show itself as wrong behaviour in the game. I would expect that to look like a tutorial step that is never reached, which says little about which pair of numbers collided. How the game's script reader treats lines that are out of frame order would still have to be checked, and I do not want the test to depend on that answer.

Hold already gives me a simple signal. It writes its key up directly after its key down, before any later piece is appended. If the walk overruns, the next piece's first line has a smaller frame than the key up above it. So I do not need to track which keys are held: it is enough that frame numbers do not go down within a section. One function that reads the finished script text and returns the offending lines can do this, and it covers clicks and taps as well as walks.

The alternative is to have Hold and its siblings compute start frames from the previous end. That would make an overlap impossible, but it would rewrite every number in a script that has been tuned against the level, and any shift could change where the character ends up. Checking the text leaves the script exactly as it is. The check also belongs in a test case of its own, because it then runs without the game executable and reports the cause separately from the symptom.

Take step 2 followed by `Hold(30, "W", 50)` and `Tap(60, "E")`. The frames in that section are 30, 80 and 60. At present those lines are simply joined, and no check looks at their order. With OverrunLines, the third line is compared with 80 and gives one entry: "when SequenceDirector: step 2: '60 key tap E' follows frame 80". If the tap is moved to frame 80, the result is empty, because the comparison is a strict less-than and an action may start on the frame where the walk ends.

Sections need care, since each counts its own frames. A line that starts with "when " opens a new section, so the remembered frame goes back to 0 there and the section's name changes. Without that reset, a tap at 60 in step 3 would be blamed on a walk that ended at 80 in step 2. Lines before the first "when " belong to the menu clicks, and I label them "the opening section".

Inside a section I keep the highest frame so far, not merely the previous one. If a whole short walk falls inside a longer one, both its key down and its key up are then reported against the frame where the longer walk ends. `std::stoi` reads the leading number of a line and ignores the rest, which is all the check needs, because every action line starts with its frame. The function needs `<algorithm>` for `std::max` and `<sstream>` for reading line by line.

The tests should pin down both sides. One case applies the check to TutorialScript() and expects an empty list, so a future slip prints the section and line directly. The other feeds it small scripts: the overrun above with its exact text, the tap on the walk's last frame, and the same early tap placed in a new section. Without that second case, a function that always returned an empty list would look just as good. The comment at the top of the file should also mention that the timing is checked without the game.

@@ -1,13 +1,16 @@
 // The guided first level in the game executable, played from a fresh data folder by a
 // script of clicks and keys whose sections wait for the game's log lines: the menu's
 // tutorial entry, the steps with their pages, the zones walked into, the items picked
-// and delivered, the timed try, and the end sequence's hand-over.
+// and delivered, the timed try, and the end sequence's hand-over. The script's own timing
+// is checked as well, without the game.
 #include <gtest/gtest.h>
 
 #include "app/game_executable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,27 @@
 std::string Hold(int from, const char* key, int frames) {
   return test_support::Cat(std::to_string(from), " key down ") + key + "\n" + std::to_string(from + frames) +
          " key up " + key + "\n";
+}
+
+// The script's lines that come too early, each named with its section. Within a section,
+// which counts its own frames from its "when" line, the frames must not go down: Hold
+// writes its key up before the next action, so a walk that runs on into it shows here.
+std::vector<std::string> OverrunLines(const std::string& script) {
+  std::vector<std::string> overruns;
+  std::istringstream lines(script);
+  std::string section = "the opening section";
+  int last = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("when ")) {
+      section = line;
+      last = 0;
+      continue;
+    }
+    const int frame = std::stoi(line);
+    if (frame < last) overruns.push_back(section + ": '" + line + "' follows frame " + std::to_string(last));
+    last = std::max(last, frame);
+  }
+  return overruns;
 }
 
 std::string Tap(int at, const char* key) { return test_support::Cat(std::to_string(at), " key tap ") + key + "\n"; }
@@ -70,6 +94,20 @@
   return script;
 }
 
+TEST(TutorialRun, AnOverrunIsNamedWithItsSection) {
+  const std::string walk = Step(2) + Hold(30, "W", 50);  // ends at frame 80
+  const std::vector<std::string> none;
+  const std::vector<std::string> early = {"when SequenceDirector: step 2: '60 key tap E' follows frame 80"};
+  EXPECT_EQ(OverrunLines(walk + Tap(60, "E")), early);
+  EXPECT_EQ(OverrunLines(walk + Tap(80, "E")), none) << "the walk's last frame is free";
+  EXPECT_EQ(OverrunLines(walk + Step(3) + Tap(60, "E")), none) << "a new section counts anew";
+}
+
+TEST(TutorialRun, NoActionOfTheScriptOverrunsTheNext) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(OverrunLines(TutorialScript()), none);
+}
+
 TEST(TutorialRun, TheGuidedLevelRunsFromTheMenuToItsEnd) {
   ASSERT_TRUE(std::filesystem::exists(GameExecutable())) << "build the shelter target first";
   const std::filesystem::path data = engine::Application::persistentDataPath();
